When one of the flat roof or box gutter drawing tests goes wrong, it often does not say what the drawing contained. A design list entry of the wrong type ends the test with a bare exception, a missing outline or face can crash the whole run, and a wrong outline or face corner is hard to read from the failure output. Failures in the outlines, the trough's faces and the design lists should say what was found and what was expected. Nothing that is checked today may be dropped or loosened.

These tests read back what the drawing actions leave in the database: an outline inside a block, the faces of a trough, and a design list of typed values. The checks themselves are sensible, but the reading code assumes that the right thing is there. When it is not, the test stops in a way that says little about the drawing, and that is the moment when the message matters.

The design list is the clearest case. `flatRoofReal` returns `std::get<double>` of the item at a position, and the names are read with `std::get<std::string>` directly on `list.Items()[1].value`. If the variant holds another type, `std::get` throws `std::bad_variant_access`. The exception names neither the position nor the value, and it ends the test body, so the later positions are not compared.

Take a circular roof whose overflow edge height is stored at position 5 as the integer 40 instead of the real 40.0. Under the present lines, `flatRoofReal(list, 5)` throws, and positions 7 and 8 are never looked at. Under the new lines, the test records "position 5 of the design list holds integer 40, not a real". The comparison with 40.0 then fails as well, and positions 7 and 8 are still checked.

For that to be safe, the value returned after a failed read must not satisfy the check by accident. For a real I return a quiet NaN, which fails both `EXPECT_EQ` and `EXPECT_NEAR` whatever the expected number is. For a text I return "(no text)", which is none of the names compared here. The recorded failure already makes the test fail, so the substitute value only has to stay out of the way.

I could keep `std::get` and wrap each read in a no-throw assertion, but that would repeat the position at every call and still not show the value found. `std::get_if` gives the same strictness without the exception. An integer is still refused where a real is wanted; I do not convert it, because that would loosen the check.

A single position is often not enough to understand a failure. If the writer leaves out one item, the values after it shift, and each comparison shows only one wrong number. So I put the whole list into a `SCOPED_TRACE`, with position, group code and value for each item. gtest attaches that text to any failure inside the scope, including a failed count check such as the one for at least 11 items.

The scope of that trace matters in the circular roof test. The same test goes on to draw a second circle, and a trace left active would attach the first roof's list to failures about the second one. I therefore enclose the list checks there in a block of their own. In the gutter test the list is read after the faces, and the checks following it in that place are list checks too, so the trace can stay active from there on.

The outline helper has a more serious weakness. It checks that the block holds one entity with `EXPECT_EQ`, which is not fatal, and then calls `ids.front()` regardless. On an empty block that is undefined behaviour. If the entity is not an `LwPolyline`, the `ObjectPtr` is empty and the loop over `poly->vertices()` dereferences a null pointer, which can take down the test process along with the other tests in it.

I cannot simply turn that count check into an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and `outline` returns a vector. Instead I record a failure and return an empty vector. An empty block still fails the count check, now with the block's name, and the failure that follows says that the block does not start with a lightweight polyline. The caller's `closed` flag is left as it was, which is `false` in the polygon test that passes it, so its closed check cannot pass by mistake.

The faces in the gutter test have the same problem on a smaller scale. `faces[2]` and `faces[0]` are within bounds after the count of 6 has been asserted, but nothing confirms that either id opens as a `Face` before `vertexAt` is called. This is a void test body, so I can use `ASSERT_TRUE` on `ok()` and name the block in the message.

The third weakness is the comparison of points. `Point2d` and `Point3d` compare exactly with `==`, but as declared they have no stream operator, so gtest probably prints them as raw bytes. If the polygon's second corner came out at (10, 5), the present `EXPECT_EQ(points[1], host::geom::Point2d(10, 0))` would fail with output that someone has to decode. With the new predicate the message reads "points[1] is (10, 5), expected (10, 0)".

The obvious alternative is a `PrintTo` or `operator<<` for the point types, declared in their namespace. I avoid it in a single test source: another source in the same test program could instantiate gtest's printer for these types without seeing that overload, and the program would then hold two different definitions of the same template. A predicate in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect and still compares with `==`.

Because the comparison is exact, rounding in the message would be misleading: a corner at 125.00000000000001 could be printed as 125 and look equal to the expected one. I therefore print with `max_digits10`. The cost is that 0.8 appears as 0.80000000000000004 in a list, which I accept in a text that is only read when something has failed. Whole numbers such as 55 stay short.

The vertex counts deserve the same treatment. In the polygon test, a count other than 4 suggests that a point was taken back wrongly or that the closing point was stored, and the vertices tell the two apart at once. I add them to the count message there, to the two-point outline and to the scheme drawing's line. On a passing run every comparison gives the same result as before; what this has to pin down is the expectations already in place, so I add no new drawing case.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,12 +60,22 @@
     // The outline in the block of a flat roof reference, in block coordinates.
     std::vector<host::geom::Point2d> outline(db::ObjectId refId, bool* closed = nullptr)
     {
+        // What cannot be opened is a failure and gives no vertices; the test run goes on.
+        std::vector<host::geom::Point2d> out;
         db::ObjectPtr<db::BlockReference> ref(refId);
-        db::ObjectPtr<db::BlockTableRecord> block(ref->blockTableRecord());
+        db::ObjectPtr<db::BlockTableRecord> block(ref ? ref->blockTableRecord() : db::ObjectId());
+        if (!block) {
+            ADD_FAILURE() << "no block reference, or its block cannot be opened";
+            return out;
+        }
         const auto ids = block->entityIds();
-        EXPECT_EQ(ids.size(), 1u);
-        db::ObjectPtr<db::LwPolyline> poly(ids.front());
-        std::vector<host::geom::Point2d> out;
+        EXPECT_EQ(ids.size(), 1u) << "entities in the block " << ref->blockName();
+        db::ObjectPtr<db::LwPolyline> poly(ids.empty() ? db::ObjectId() : ids.front());
+        if (!poly) {
+            ADD_FAILURE() << "the block " << ref->blockName()
+                          << " does not start with a lightweight polyline";
+            return out;
+        }
         for (const auto& v : poly->vertices())
             out.push_back(v.point);
         if (closed)
@@ -77,9 +90,89 @@
     RoofAssistValues values;
 };
 
+// All digits of a number: points are compared exactly, and a rounded text could show two
+// different ones alike.
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+std::string pointText(const host::geom::Point2d& p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+std::string pointText(const Point3d& p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+std::string verticesText(const std::vector<host::geom::Point2d>& vertices)
+{
+    std::string out = "vertices:";
+    for (const auto& v : vertices)
+        out += " " + pointText(v);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates in the message.
+template <typename Point>
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const Point& actual, const Point& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual)
+                                         << ", expected " << pointText(expected);
+}
+
+std::string valueText(const cadkitdb::ResbufValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return "integer " + std::to_string(*number);
+    if (const double* number = std::get_if<double>(&value))
+        return "real " + numberText(*number);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return "text \"" + *text + "\"";
+    if (const Point3d* point = std::get_if<Point3d>(&value))
+        return "point " + pointText(*point);
+    return std::holds_alternative<std::monostate>(value) ? "nothing" : "binary data";
+}
+
+// The whole design list, one line for each position with its group code and value.
+std::string listText(const RESBUFCLASS& list)
+{
+    std::string out = "design list of " + std::to_string(list.GetCount()) + " items:";
+    int position = 0;
+    for (const cadkitdb::ResbufItem& item : list.Items())
+        out += "\n  [" + std::to_string(position++) + "] " + std::to_string(item.code) + ": " +
+               valueText(item.value);
+    return out;
+}
+
+// The value at a position; a missing one or one of another kind is a failure and gives `missing`.
+template <typename T>
+T designItem(const RESBUFCLASS& list, int position, const char* wanted, T missing)
+{
+    if (position >= list.GetCount()) {
+        ADD_FAILURE() << "the design list has no position " << position;
+        return missing;
+    }
+    const cadkitdb::ResbufItem& item = list.Items().at(static_cast<std::size_t>(position));
+    if (const T* value = std::get_if<T>(&item.value))
+        return *value;
+    ADD_FAILURE() << "position " << position << " of the design list holds "
+                  << valueText(item.value) << ", not " << wanted;
+    return missing;
+}
+// Not a number when missing: it equals no expected value.
 double flatRoofReal(const RESBUFCLASS& list, int position)
 {
-    return std::get<double>(list.Items().at(static_cast<std::size_t>(position)).value);
+    return designItem<double>(list, position, "a real", std::numeric_limits<double>::quiet_NaN());
+}
+std::string flatRoofText(const RESBUFCLASS& list, int position)
+{
+    return designItem<std::string>(list, position, "a text", "(no text)");
 }
 
 } // namespace
@@ -114,14 +207,17 @@
     EXPECT_NEAR(points.front().x, 1000 * std::cos(0.02 * std::numbers::pi) - 1000, 1e-9);
     EXPECT_NEAR(points.front().y, 1000 * std::sin(0.02 * std::numbers::pi), 1e-9);
     const RESBUFCLASS list = listOf(first);
-    ASSERT_GE(list.GetCount(), 11);
-    EXPECT_EQ(std::get<std::string>(list.Items()[1].value), "FLACHDACH");
-    EXPECT_EQ(std::get<std::string>(list.Items()[2].value), "Rund");
-    EXPECT_NEAR(flatRoofReal(list, 3), values.roofArea, 1e-12);
-    EXPECT_EQ(flatRoofReal(list, 4), 0.8);
-    EXPECT_EQ(flatRoofReal(list, 5), 40.0);
-    EXPECT_EQ(flatRoofReal(list, 7), 80.0);
-    EXPECT_EQ(flatRoofReal(list, 8), 12.0);
+    {
+        SCOPED_TRACE(listText(list)); // of the first roof only
+        ASSERT_GE(list.GetCount(), 11);
+        EXPECT_EQ(flatRoofText(list, 1), "FLACHDACH");
+        EXPECT_EQ(flatRoofText(list, 2), "Rund");
+        EXPECT_NEAR(flatRoofReal(list, 3), values.roofArea, 1e-12);
+        EXPECT_EQ(flatRoofReal(list, 4), 0.8);
+        EXPECT_EQ(flatRoofReal(list, 5), 40.0);
+        EXPECT_EQ(flatRoofReal(list, 7), 80.0);
+        EXPECT_EQ(flatRoofReal(list, 8), 12.0);
+    }
 
     // The two ends of a diameter give the same circle, placed at the second point; the second
     // block gets a name of its own even within the same tick.
@@ -152,9 +248,9 @@
     EXPECT_EQ(entityCount(), 1u);
     EXPECT_NEAR(values.roofArea, 100.0, 1e-9) << "10 m × 10 m in a metre drawing";
     const auto points = outline(references().front());
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[1], host::geom::Point2d(10, 0));
-    EXPECT_EQ(points[3], host::geom::Point2d(0, 10));
+    ASSERT_EQ(points.size(), 4u) << verticesText(points);
+    EXPECT_PRED_FORMAT2(samePoint, points[1], host::geom::Point2d(10, 0));
+    EXPECT_PRED_FORMAT2(samePoint, points[3], host::geom::Point2d(0, 10));
 
     // The start picked again after two points: the outline is not closed by the input, the
     // block closes it.
@@ -162,7 +258,8 @@
     drawFlatRoof(values);
     ASSERT_EQ(references().size(), 2u);
     bool closed = false;
-    EXPECT_EQ(outline(references().back(), &closed).size(), 2u);
+    const auto twoPoints = outline(references().back(), &closed);
+    EXPECT_EQ(twoPoints.size(), 2u) << verticesText(twoPoints);
     EXPECT_TRUE(closed);
 
     // Taking back every point: the outline goes and nothing is drawn; so does a cancel.
@@ -199,16 +296,19 @@
     ASSERT_EQ(faces.size(), 6u);
     // The top width: 250 + 200 · tan 15° ≈ 303.6 mm.
     db::ObjectPtr<db::Face> side(faces[2]);
+    ASSERT_TRUE(side.ok()) << "the third entity of " << ref->blockName() << " is no face";
     const double top = 2.0 * side->vertexAt(0).y;
     EXPECT_NEAR(top, 250.0 + 200.0 * std::tan(15.0 * std::numbers::pi / 180.0), 1e-9);
     EXPECT_NEAR(top, 303.6, 0.05);
-    EXPECT_EQ(side->vertexAt(2), Point3d(0, 125, -200));
+    EXPECT_PRED_FORMAT2(samePoint, side->vertexAt(2), Point3d(0, 125, -200));
     EXPECT_EQ(side->layer(), "0");
     db::ObjectPtr<db::Face> floor(faces[0]);
-    EXPECT_EQ(floor->vertexAt(2), Point3d(5000, 125, -200));
+    ASSERT_TRUE(floor.ok()) << "the first entity of " << ref->blockName() << " is no face";
+    EXPECT_PRED_FORMAT2(samePoint, floor->vertexAt(2), Point3d(5000, 125, -200));
     const RESBUFCLASS list = listOf(gutter);
+    SCOPED_TRACE(listText(list));
     ASSERT_GE(list.GetCount(), 16);
-    EXPECT_EQ(std::get<std::string>(list.Items()[1].value), "KASTENRINNE");
+    EXPECT_EQ(flatRoofText(list, 1), "KASTENRINNE");
     EXPECT_EQ(flatRoofReal(list, 5), 55.0);
     EXPECT_EQ(flatRoofReal(list, 7), 5000.0);
     EXPECT_EQ(flatRoofReal(list, 8), 250.0);
@@ -226,7 +326,8 @@
     drawFlatRoof(values);
     ASSERT_EQ(references().size(), 1u);
     EXPECT_EQ(values.roofArea, 450.0) << "the typed area stays";
-    EXPECT_EQ(outline(references().front()).size(), 2u);
+    const auto line = outline(references().front());
+    EXPECT_EQ(line.size(), 2u) << verticesText(line);
 
     // Drawn from right to left: inserted at its left end, the trough hanging below it.
     values.gutterWidth = 300.0;
